The spherical-oscillator test in the micro tests compares only the energies of the computed levels. Each level also reports its 2 Omega and its parity, and nothing here looks at them: a spectrum with right energies and wrong labels passes.

Please have this test check the labels against the closed form, both with and without the parity blocks. Levels above the compared shells have no closed form to match, but their labels should still agree with the number of basis states in each block. Degenerate levels must not make the test depend on rounding. The existing energy checks stay as they are.

The test builds `exact` as a vector of bare energies, one entry per Kramers pair, and compares it with `levels[i].energy`. What `micro::diagonalise` returns is richer: each `Level` has an `energy`, a `two_omega` and a `parity`, where the parity is +1 or -1, or 0 when the Hamiltonian does not conserve it. The last loop reads the first of these three members and ignores the other two. So the test is strong on the matrix elements and silent on the bookkeeping that says which block a level came from.

A small example shows the gap. With `hw` equal to 7.0 and `k` equal to 0.35, the N = 1 shell has l = 1 only. The j = 3/2 level lies at 17.5 + 0.35 = 17.85 MeV and has two Kramers pairs, and the j = 1/2 level lies at 17.5 - 0.70 = 16.80 MeV and has one. The present lines put 17.85 twice and 16.80 once into `exact`. If the two levels at 17.85 both came back with `two_omega` equal to 1, or with parity +1, the test would still pass.

The closed form already contains the labels. A spherical level (l, j) has 2j + 1 states, and time reversal pairs them, which leaves one level for each 2 Omega = 1, 3, ..., 2j. Its parity is (-1)^l. The two inner loops over `m` only count these pairs: l + 1 of them for j = l + 1/2 and l of them for j = l - 1/2. I replace them with `add_multiplet`, which runs over `two_omega` up to `two_j` and stores a full `Level`. The counts do not change: `two_j` = 2l + 1 gives l + 1 entries, 2l - 1 gives l entries, and for l = 0 the second call gets -1 and adds nothing.

In the example, the new lines store {17.85, 1, -1}, {17.85, 3, -1} and {16.80, 1, -1}. A wrong `two_omega` or a wrong parity on any of these levels now fails the test. Without the parity blocks the expected parity is 0, so the comparison uses `parity ? exact[i].parity : 0`. I do not expect a sign there, because the calculation has not separated the two parities.

The difficult point is degeneracy. Levels of one multiplet come from different Omega blocks, so their energies agree only up to rounding, and rounding decides their order in an ascending list. Comparing `levels[i].two_omega` with `exact[i].two_omega` directly would therefore be fragile. The documented rule that ties are ordered by Omega helps only when two energies are equal to the last bit, and I cannot rely on that.

I therefore sort the computed levels by `two_omega` inside each multiplet before I compare labels. `sort_multiplets_by_omega` takes the runs from `exact`, where the members of a multiplet share the same stored double, so an exact equality test finds them without any tolerance. This requires that neighbouring multiplets do not mix in the computed list. Within a shell the offsets are k l and -k (l + 1), which are all different multiples of 0.35 MeV. The gap between shells stays open for the same reason that `top` lies below `next`. A computed energy that strayed far enough to mix two multiplets would already fail the energy check.

I considered grouping the computed energies with a tolerance instead. That would need another number to choose and would let the computed values define the groups they are checked against. Matching each expected label to any unused computed level would also work, but it needs more code and gives poorer failure messages. Sorting whole runs keeps an index that means the same thing on both sides.

The closed form reaches only as far as `c.exact_shells`, since the list is cut between `top` and `next`. In a basis larger than that, the levels above the cut have no exact energy to match. Their labels can still be checked: diagonalising a block yields exactly as many eigenvalues as the block has basis states. `expect_levels_fill_blocks` counts, for each `two_omega` and each parity label, the states of `basis.block(two_omega)` and the levels with that label, and expects the two numbers to agree.

The parity loop in that helper runs over -1, 0 and 1, so it also catches a label of 0 when parity is conserved and a sign when it is not. The comparison of `2 * levels.size()` with `basis.size()` uses the fact that the basis counts both signs of Omega. It also covers a level whose `two_omega` lies outside the range of the blocks, which the loop alone would miss. This count needs no converged energies, so it holds for a basis of any shape or frequency.

The order of the checks matters. The energy comparison has to run on the list as `diagonalise` returns it, because after the reordering the list is no longer strictly ascending within a multiplet. So the energy loop stays first with the same tolerance, and only its right-hand side becomes `exact[i].energy`. The reordering comes after `ASSERT_EQ`, which guarantees that `levels` has at least as many entries as `exact`. `levels` loses its `const` because it is sorted in place.

For `exact` itself I switch to `std::stable_sort` by energy. `add_multiplet` appends in ascending `two_omega`, and a stable sort keeps that order within a multiplet, so the comparison function does not need a second key. The helpers need only `<algorithm>` and `<vector>`, which are already included, and the public members of the basis. The comments should state the new scope, so that a failing label is understood as a block bookkeeping error and not as a convergence problem.

@@ -1,7 +1,7 @@
 // The quadrature rules and the deformed-oscillator Hamiltonian against closed
 // forms: moments of the weight functions, and the spectrum of a spherical
 // oscillator with an l.s force diagonalised in a basis of other frequencies
-// and another shape.
+// and another shape: the energies, and the Omega and parity of the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,44 @@
 
 namespace {
 
+using micro::Level;
 using micro::QuadratureRule;
+
+// Appends the 2j + 1 states of a spherical (l, j) level as Kramers pairs: one
+// level for each 2 Omega = 1, 3, ..., 2j, all of parity (-1)^l.
+void add_multiplet(std::vector<Level>& levels, double energy, int l, int two_j) {
+  for (int two_omega = 1; two_omega <= two_j; two_omega += 2)
+    levels.push_back({energy, two_omega, l % 2 == 0 ? 1 : -1});
+}
+
+// Rounding decides the order of computed levels that are degenerate in closed
+// form: sorts each such run of `levels` by Omega, the order within `exact`.
+void sort_multiplets_by_omega(const std::vector<Level>& exact, std::vector<Level>& levels) {
+  for (size_t first = 0, last = 0; first < exact.size(); first = last) {
+    while (last < exact.size() && exact[last].energy == exact[first].energy) ++last;
+    std::sort(levels.data() + first, levels.data() + last,
+              [](const Level& a, const Level& b) { return a.two_omega < b.two_omega; });
+  }
+}
+
+// Every block in Omega (and parity, if conserved) has as many levels as basis
+// states; the parity label is 0 if it is not conserved.
+void expect_levels_fill_blocks(const micro::OscillatorBasis& basis, const std::vector<Level>& levels,
+                               bool parity_conserved) {
+  EXPECT_EQ(2 * levels.size(), static_cast<size_t>(basis.size()));
+  for (int two_omega = 1; two_omega <= basis.max_two_omega(); two_omega += 2) {
+    const std::vector<micro::BasisState>& block = basis.block(two_omega);
+    for (int parity : {-1, 0, 1}) {
+      const auto states = std::count_if(block.begin(), block.end(), [&](const micro::BasisState& s) {
+        return (parity_conserved ? s.parity() : 0) == parity;
+      });
+      const auto found = std::count_if(levels.begin(), levels.end(), [&](const Level& level) {
+        return level.two_omega == two_omega && level.parity == parity;
+      });
+      EXPECT_EQ(found, states) << "2 Omega = " << two_omega << ", parity " << parity;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +87,10 @@
 //    couples (n_z, n_r, Lambda) states across Lambda +- 1 in every way the
 //    cylindrical matrix elements provide.  Both with the parity blocks and
 //    without them.
+// The labels are checked too: an (l, j) level is one Kramers pair for each
+// 2 Omega = 1, 3, ..., 2j, of parity (-1)^l with the parity blocks and labelled
+// 0 without them; and over the whole spectrum, converged or not, every block
+// has as many levels as basis states.
 TEST(OscillatorHamiltonian, SphericalOscillatorWithSpinOrbitForce) {
   const double hw0 = 7.0, k = 0.35;
   struct Case {
@@ -78,15 +119,17 @@
           wr = k * rho;
           wz = k * z;
         });
-    std::vector<double> exact;  // Kramers pairs
+    std::vector<Level> exact;  // Kramers pairs, ascending in Omega within a multiplet
     for (int N = 0; N <= c.exact_shells; ++N)
       for (int l = N % 2; l <= N; l += 2) {
-        for (int m = 0; m < l + 1; ++m) exact.push_back(hw * (N + 1.5) + k * l);  // j = l + 1/2
-        for (int m = 0; m < l; ++m) exact.push_back(hw * (N + 1.5) - k * (l + 1));  // j = l - 1/2
+        add_multiplet(exact, hw * (N + 1.5) + k * l, l, 2 * l + 1);        // j = l + 1/2
+        add_multiplet(exact, hw * (N + 1.5) - k * (l + 1), l, 2 * l - 1);  // j = l - 1/2
       }
-    std::sort(exact.begin(), exact.end());
+    std::stable_sort(exact.begin(), exact.end(),
+                     [](const Level& a, const Level& b) { return a.energy < b.energy; });
     for (bool parity : {true, false}) {
-      const std::vector<micro::Level> levels = micro::diagonalise(basis, grid, parity);
+      std::vector<Level> levels = micro::diagonalise(basis, grid, parity);
+      expect_levels_fill_blocks(basis, levels, parity);
       // Compare below the first level of the next shell (exact for N <= exact_shells).
       const double top = hw * (c.exact_shells + 1.5) + k * c.exact_shells + 1e-6;
       const double next = hw * (c.exact_shells + 2.5) - k * (c.exact_shells + 2);
@@ -94,7 +137,12 @@
       size_t n = 0;
       while (n < levels.size() && levels[n].energy < 0.5 * (top + next)) ++n;
       ASSERT_EQ(n, exact.size()) << "parity blocks: " << parity;
-      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(levels[i].energy, exact[i], c.tolerance) << i;
+      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(levels[i].energy, exact[i].energy, c.tolerance) << i;
+      sort_multiplets_by_omega(exact, levels);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(levels[i].two_omega, exact[i].two_omega) << i << ", parity blocks: " << parity;
+        EXPECT_EQ(levels[i].parity, parity ? exact[i].parity : 0) << i << ", parity blocks: " << parity;
+      }
     }
   }
 }
